The resource tests never check where the host application's own resources and the core library's resources stand in a lookup. A dialog template or bitmap number may exist in several sets at once. If the lookup searched them in the wrong order, the host would show a module's dialog, or a core library dialog would hide a module's, and these tests would still pass. Please cover the documented order for one shared number, for templates and for bitmaps: with the host current, and with a module current. The cases must leave the shared resource sets as they found them.

The lookup rule in `ui/resources.h` has three steps. The set of the current resource instance comes first, where null means the host. Then comes every library in the chain in joining order, and last the core library's own set. The tests exercise modules, but they never put anything into `ui::hostResources()` or `ui::coreLibraryResources()`. The first and last steps of the host's lookup are therefore unprotected. The file's opening comment shows the same bias, because it speaks of whose template a lookup finds and mentions pictures only by where they are stored.

This matters because two sets may legally use the same number. Suppose `findTemplate` searched the chain before the host's set. With the host current and template 7000 in both, it would return the module's template. The existing template test ends by expecting `ui::findTemplate(7000)` to be null once its modules have left the chain, and that check says nothing about the order between host, chain and core library.

I want one number to climb through the layers, since that tests the order rather than mere presence. With null current, I first give the core library template 7000 with the caption "core library", and the lookup must return it. Then a module joins with its own 7000, captioned "module", and it must win over the core library. Then the host gets a 7000 captioned "host", which must win over the module. Finally I make the module current, and "module" must be found again even though the host still has its own.

Bitmaps follow the same path with number 4711. The core library's picture is 2 by 1, the module's 4 by 3 and the host's 6 by 5, so the size alone tells which set answered. `ui::findBitmap(int, QImage&)` reports whether it found anything, and I combine that answer with the size comparison in one expectation. A failed lookup therefore cannot pass on an image left over from the previous step. Pictures added in memory come before files within a set, so I need no PNG files for this.

The awkward part is that the host and core library sets are shared by the whole program, and `ResourceSet` offers no way to take a template or picture out again. If I simply added entries, later tests in the same process would find them. In particular, the existing expectation that 7000 is gone at the end of the template test would fail if it ran afterwards, because the core library would still answer. Choosing numbers used nowhere else would only hide the leak.

So I add a guard, `SharedResources`, in the manner of `CurrentInstance`. It copies both sets when it is created and assigns them back in its destructor. `ResourceSet` holds only maps and a string, so copying is safe, and the references returned by `hostResources()` and `coreLibraryResources()` can be assigned to. The destructor also runs when an `ASSERT_` check returns early. Template pointers from the lookup are used only inside an expression, so none of them outlives the restoration.

After the module has joined, I use `EXPECT_` checks only. Its `ResourceSet` is a local variable, and `initExtensionModule` requires the set to live until `terminateExtensionModule`. An early return between the two would leave the chain referring to a dead set. Before that point I do assert that `findTemplate(7000)` is not null, because the next line dereferences it and a clean failure is better than a crash.

Several pictures of different sizes call for a small `picture(width, height)` helper that returns a red ARGB32 image. The existing picture test builds exactly such an image by hand, 4 by 3 and filled with `Qt::red`, so it can call the helper and keep the same value for `red`. Its bitmap 8134 therefore still measures 4 by 3. I also widen the opening comment to say that the file covers whose picture is found, and I leave every existing check in place.

@@ -1,4 +1,4 @@
-// Resources by number: whose template a lookup finds, pictures from memory and from files.
+// Resources by number: whose template or picture a lookup finds, pictures from memory and from files.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
     core::ModuleHandle saved = core::currentResourceInstance();
     ~CurrentInstance() { core::setCurrentResourceInstance(saved); }
 };
+
+// Restores the sets of the host and of the core library whatever a test added to them.
+struct SharedResources {
+    ui::ResourceSet host = ui::hostResources();
+    ui::ResourceSet coreLibrary = ui::coreLibraryResources();
+    ~SharedResources() {
+        ui::hostResources() = host;
+        ui::coreLibraryResources() = coreLibrary;
+    }
+};
+
+// A red picture; the tests tell pictures apart by their sizes.
+QImage picture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
 
 } // namespace
 
@@ -65,12 +82,42 @@
     EXPECT_EQ(ui::findTemplate(7000), nullptr);
 }
 
+TEST(Resources, TheHostComesBeforeTheChainAndTheCoreLibraryLast) {
+    const CurrentInstance restore;
+    const SharedResources restoreSets;
+    static const int module = 0;
+    ui::ResourceSet own;
+    own.addTemplate(named(7000, "module"));
+    own.addBitmap(4711, picture(4, 3));
+    QImage image;
+
+    core::setCurrentResourceInstance(nullptr);
+    ui::coreLibraryResources().addTemplate(named(7000, "core library"));
+    ui::coreLibraryResources().addBitmap(4711, picture(2, 1));
+    ASSERT_NE(ui::findTemplate(7000), nullptr);
+    EXPECT_EQ(ui::findTemplate(7000)->caption, "core library");
+    EXPECT_TRUE(ui::findBitmap(4711, image) && image.size() == QSize(2, 1));
+
+    ASSERT_TRUE(ui::initExtensionModule(&module, own)); // from here a library of the chain has them
+    EXPECT_EQ(ui::findTemplate(7000)->caption, "module");
+    EXPECT_TRUE(ui::findBitmap(4711, image) && image.size() == QSize(4, 3));
+
+    ui::hostResources().addTemplate(named(7000, "host"));
+    ui::hostResources().addBitmap(4711, picture(6, 5));
+    EXPECT_EQ(ui::findTemplate(7000)->caption, "host");
+    EXPECT_TRUE(ui::findBitmap(4711, image) && image.size() == QSize(6, 5));
+
+    core::setCurrentResourceInstance(&module); // the module's own come first again
+    EXPECT_EQ(ui::findTemplate(7000)->caption, "module");
+    EXPECT_TRUE(ui::findBitmap(4711, image) && image.size() == QSize(4, 3));
+    ui::terminateExtensionModule(&module);
+}
+
 TEST(Resources, PicturesComeFromMemoryOrFromThePictureFolder) {
     const CurrentInstance restore;
     static const int module = 0;
     ui::ResourceSet set;
-    QImage red(4, 3, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    const QImage red = picture(4, 3);
     set.addBitmap(8134, red); // in memory it comes before the file
     set.setPictureFolder(core::resourceFolder());
     ASSERT_TRUE(ui::initExtensionModule(&module, set));
